admin_list_users and admin_list_invites always answer the server's whole list. An administrator who wants the disabled accounts, the ones using a lot of space, or the invites that can still be redeemed has to pick them out after every call.

Let both commands narrow their answer with optional arguments. For users, these are "disabled" (boolean) and "usedBytesAbove" (integer, strictly above). For invites, they are "used" (boolean) and "expiresAfter" (integer, strictly later, in the unit of expires_at). Filters given together must all hold. Records keep the server's order and form, and a call without filters answers what it does today.

Both list commands have the same shape today. admin_list_users wraps c.users() in a lambda, admin_list_invites wraps c.invites(), and each hands its lambda to answer_record, which writes whatever came back as the reply. Both are registered with an empty argument list, so the caller has no declared way to ask for less than the full list. The records already carry what an administrator would select on: AdminUser has disabled and used_bytes, and Invite has used_at and expires_at.

The selection could happen in three places. Client::users() and Client::invites() take no parameters, so filtering on the server would mean a new request form, and I do not want to touch the protocol for this. Leaving it to the front end is the present situation: every caller repeats the same conditions, and the full list is handed over each time. Doing it in the command body, after the reply is decoded and before it is written out, needs nothing from any other file. The cost is that the server still sends its whole list, and the comment at the top should say so plainly.

I choose two filters per list, each tied to a question these commands already raise. For accounts, "disabled" matches the flag that admin_update_user sets, and "usedBytesAbove" finds the accounts worth a look before setting quotaBytes. For invites, "used" separates redeemed codes from open ones, and "expiresAfter" removes the ones that have run out. Passing used as false together with the current time as expiresAfter gives the invites that can still be redeemed.

I do not want a single "usable" switch that reads the clock here. The unit of expires_at is not stated next to the record, and this machine's clock may differ from the server's. If the caller supplies the bound in the unit of the records it already receives, the command only compares two integers and makes no assumption about either.

Whether an invite is used I decide from used_at and not from used_by_email. Both are optional fields, but the time is the direct mark of redemption. An email could plausibly be absent for a redeemed invite, for instance if the server drops it once that account is deleted. That is only a guess about the server, but used_at is the safer field either way.

The filters must distinguish absent from false. Args::opt gives a pointer that is null when the argument is missing, so "disabled": false is a real request for enabled accounts and no argument means no restriction. Two small predicates express this, one for equality with a boolean and one for a strict lower bound on an integer, and both let every record through when their pointer is null. The pointers refer into ctx.args, which outlives the call because the body runs to its end on one thread.

The shared part becomes a third helper, answer_filtered, beside answer_record and answer_null. It makes the same with_client call, returns the error in the same way, removes the records that fail the predicate with std::erase_if, and writes the rest with proto::write. std::erase_if keeps the remaining elements in their order, so the server's order survives. I leave answer_record alone, because it also serves single records, where a filter makes no sense. Since I now use a vector algorithm and std::int64_t directly in the new helpers, I include vector and cstdint.

Take three invites as an example: A with used_at 500 and expires_at 900, B with no used_at and expires_at 900, and C with no used_at and expires_at 300. With the arguments used false and expiresAfter 400, the present body never looks at them and answers A, B and C. With the filters, A fails because it is used and C fails because 300 is not above 400, so the answer holds B alone. If expiresAfter is 900, B fails as well, because the bound is strict, and the reply is an empty list, not an error.

For accounts, take one enabled with used_bytes 10 and one disabled with used_bytes 2000. Today any call answers both. With disabled true, only the second remains, and with disabled false, only the first. With usedBytesAbove 2000, neither remains, while 1999 keeps the second. A call without arguments gives two null pointers, nothing is removed, and the written text is that of the full list, as before.

Declaring arguments has two side effects. A "disabled" or "used" that is not a boolean is now refused by argument decoding before any request is made, which is what a typed filter should do. The command list also describes the new optional arguments, so I should check that the front end's contract check accepts additional optional ones. I also want to confirm that a call carrying no arguments object still decodes, which is probably so, since admin_create_invite already has only an optional argument.

A test should pin down the unfiltered answer for both commands against the server's full list, then each filter alone, including the explicit false values. It should also cover a record exactly on each integer bound, both filters of one command combined, and a filter that nothing passes. A server refusal should come back as the same command error with and without filters, since answer_filtered returns it before any record is examined.

@@ -5,8 +5,15 @@
 // Each is one request through with_client: the server's records go to the
 // front end in their wire form, nothing is kept or checked here. Whether the
 // caller may administer the server is the server's decision alone.
+//
+// admin_list_users and admin_list_invites take optional filters. The server
+// still sends its whole list; the records that do not pass every given
+// filter are left out of the answer.
 
 #include <zq/app/sync_account.hpp>
+
+#include <cstdint>
+#include <vector>
 
 #include <zq/app/dispatcher.hpp>
 #include <zq/app/sync.hpp>
@@ -22,6 +29,26 @@
   auto r = with_client(app, op);
   if (!r) return std::unexpected(std::move(r.error()));
   return Reply::encoded(proto::write(*r));
+}
+
+// One client call answering a list: the wire JSON of the records `keep` is
+// true for, in the server's order.
+template <class Op, class Keep>
+Outcome answer_filtered(App& app, Op& op, const Keep& keep) {
+  auto r = with_client(app, op);
+  if (!r) return std::unexpected(std::move(r.error()));
+  std::erase_if(*r, [&keep](const auto& record) { return !keep(record); });
+  return Reply::encoded(proto::write(*r));
+}
+
+// Optional filter arguments against a record's value: an absent one (null)
+// lets every record through.
+bool equals_if_given(const bool* wanted, bool value) {
+  return wanted == nullptr || value == *wanted;
+}
+
+bool above_if_given(const std::int64_t* bound, std::int64_t value) {
+  return bound == nullptr || value > *bound;
 }
 
 // One client call whose reply body is ignored: null.
@@ -48,9 +75,16 @@
   return answer_record(ctx.app, op);
 }
 
+// "disabled": only accounts in that state; "usedBytesAbove": only accounts
+// that use more than this.
 Outcome admin_list_users(Ctx& ctx) {
+  const bool* disabled = ctx.args.opt<bool>("disabled");
+  const std::int64_t* used_above = ctx.args.opt<std::int64_t>("usedBytesAbove");
   auto op = [](const sync::Client& c) { return c.users(); };
-  return answer_record(ctx.app, op);
+  auto keep = [disabled, used_above](const proto::AdminUser& u) {
+    return equals_if_given(disabled, u.disabled) && above_if_given(used_above, u.used_bytes);
+  };
+  return answer_filtered(ctx.app, op, keep);
 }
 
 Outcome admin_update_user(Ctx& ctx) {
@@ -68,9 +102,17 @@
   return answer_null(ctx.app, op);
 }
 
+// "used": only invites that were (true) or were not (false) redeemed;
+// "expiresAfter": only invites that expire later than this, in the unit of
+// the records' own expires_at.
 Outcome admin_list_invites(Ctx& ctx) {
+  const bool* used = ctx.args.opt<bool>("used");
+  const std::int64_t* expires_after = ctx.args.opt<std::int64_t>("expiresAfter");
   auto op = [](const sync::Client& c) { return c.invites(); };
-  return answer_record(ctx.app, op);
+  auto keep = [used, expires_after](const proto::Invite& i) {
+    return equals_if_given(used, i.used_at.has_value()) && above_if_given(expires_after, i.expires_at);
+  };
+  return answer_filtered(ctx.app, op, keep);
 }
 
 Outcome admin_create_invite(Ctx& ctx) {
@@ -92,11 +134,13 @@
   table.add_blocking("list_devices", {}, list_devices);
   table.add_blocking("revoke_device", {arg::text("id")}, revoke_device);
   table.add_blocking("admin_stats", {}, admin_stats);
-  table.add_blocking("admin_list_users", {}, admin_list_users);
+  table.add_blocking("admin_list_users", {arg::boolean("disabled").opt(), arg::i64("usedBytesAbove").opt()},
+                     admin_list_users);
   table.add_blocking("admin_update_user", {arg::text("id"), arg::boolean("disabled").opt(), arg::i64("quotaBytes").opt()},
                      admin_update_user);
   table.add_blocking("admin_delete_user", {arg::text("id")}, admin_delete_user);
-  table.add_blocking("admin_list_invites", {}, admin_list_invites);
+  table.add_blocking("admin_list_invites", {arg::boolean("used").opt(), arg::i64("expiresAfter").opt()},
+                     admin_list_invites);
   table.add_blocking("admin_create_invite", {arg::text("note").opt()}, admin_create_invite);
   table.add_blocking("admin_delete_invite", {arg::text("id")}, admin_delete_invite);
 }
